When an output changes, the compositor sends several events and ends them with a done event. Today a layout built before that done, because another output finished its own change or was removed, contains whatever has arrived so far, for example a new mode with the old scale. Callers are then told of a layout that the compositor never described.

An output that is partway through a change should stay in the layout as it last was, until its change is finished. Old xdg_output versions, which send their own done, must keep working. Final layouts should be the same as today.

The listeners write every value they keep straight into the fields of the `Each` record, and `asOutput` reads those same fields. Nothing separates what has merely arrived from what the compositor has declared finished. The `told` flag looks like that separation, but it is set on the first done and never cleared, so it only protects the very first round of events. After that, any half-written record passes `isComplete` if its mode is positive and, where it has an xdg_output, both its logical position and its logical size have arrived.

That matters because `update` rebuilds the layout from all records, not just from the one whose done has arrived. A done from another output reads this record too, and so does the removal of another output. The protocol orders the events of one output, but it does not promise that the events of two outputs never interleave.

Take two outputs without an xdg output manager. Output 1 has a mode of 1920 by 1080 and `wholeScale` 1, and it switches to a 3840 by 2160 mode with scale 2. Suppose its mode event arrives, then the done of output 2, then the scale event and the done of output 1. Under the present lines, the done of output 2 puts output 1 into the layout with 3840 by 2160 pixels and 3840 by 2160 points. The second done corrects that to 1920 by 1080 points. `changed_` runs for a layout that never existed, and whatever reacts to it probably resizes twice.

The remedy is to keep two copies of what an output has told. Events write to `pending`, and a done copies `pending` into `shown`, which is the only copy that `isComplete` and `asOutput` read. In the example, the done of output 2 then finds output 1 still at 1920 by 1080 pixels and points. The done of output 1 moves it in one step to 3840 by 2160 pixels and 1920 by 1080 points.

I considered clearing `told` whenever an event arrives, which would need much less code. But then an output in the middle of a change would fail `isComplete` and drop out of the layout whenever another output triggers `update`. A screen that vanishes and returns is worse for callers than one with a stale size, so the last finished state has to be kept somewhere.

Delaying `update` until no record is in the middle of a change would also avoid mixed states. However, it would hold back the finished change of one output because of another, and a slow output could stall the whole layout. Separate copies keep the outputs independent of each other.

The xdg_output needs more care, because two different events can end a batch. Newer versions rely on the done of the wl_output, while older ones send a done of their own. The simplest rule would be to copy `pending` on either event, but an xdg done can arrive while the wl_output itself is still partway through its events. Copying then would bring back the same mixture through another door.

Copying only the logical position and size on an xdg done is no better. Consider a 3840 by 2160 output at 1920 by 1080 points that is turned by a quarter. The compositor may send the geometry, then a logical size of 1080 by 1920, the xdg done and finally the output's own done. If the xdg done applied only the place, the layout would briefly pair the old pixels, 3840 by 2160, with the new points, 1080 by 1920, which is a shape that output never has.

So the record gets an `isMidway` flag. The geometry, scale and name events of the wl_output set it through `change`, as does the mode event for the current mode, and the wl_output's done clears it. An xdg done that finds the flag set does nothing, because the protocol requires the output's own done after such events, and that done copies everything. In the rotation example, the layout goes from the old state straight to 2160 by 3840 pixels with 1080 by 1920 points. When the flag is clear, the xdg done copies `pending` and calls `update`, so an old compositor that only moves an output still gets its change through.

`isMidway` starts as true, which makes the first round of events an ordinary case. Until the first done of the wl_output, `shown` is empty, and an xdg done that arrives early cannot fill it. That matches what `told` guarantees today: no record enters the layout before the output's own done. The empty optional therefore takes over the job of `told`, and the flag can go.

The remaining conditions stay as they are, only read from `shown`. A mode must have a positive width and height, and a record with an xdg_output still needs both its logical position and its logical size. The pixel swap for a turned output, the fallback from the xdg values to geometry and mode, and the call to `outputScale` use the same formulas. Once all batches have ended, the resulting layout is the same as today. What a caller notices is that `changed_` no longer runs for the states in between.

The name can come from either object, and today the later event wins. Both name handlers write the same field in `pending`, so that order is preserved. Only the wl_output's name marks a change as open, because an xdg name is ended by whichever done closes the xdg_output's events. Copying the whole state on each done costs a string and a few numbers, which is nothing at the rate at which outputs change.

I put the state into its own struct in an unnamed namespace rather than nesting it in `Each`. It has default member initializers, and some compilers have trouble with `std::optional` of a nested type like that while the enclosing class is still incomplete. The header only forward-declares `Each`, so nothing outside this source has to follow. The comment at the top also has to describe the two states, since it now says that the listeners fill in the record directly.

A test should interleave two outputs: send a new mode for the first, finish the second, and check that the first still has its old size, then send its scale and done and check the new one. Removing the second output instead of finishing it should give the same result for the first. A third case should send geometry, xdg events and the xdg done, and expect no callback until the wl_output's done, then exactly one. A last case should send only xdg events and the xdg done to an output that is already finished, and expect the new place at once.

@@ -1,7 +1,10 @@
 /*
- * Each wl_output gets an Each record that the listeners fill in as events arrive. On each done,
- * update rebuilds the layout from complete records and calls changed_ only when the layout
- * differs. With an xdg output manager, position and size in points come from the xdg_output;
+ * Each wl_output gets an Each record. The listeners write events to its pending state as they
+ * arrive, and the done that ends a batch copies that to its shown state. update rebuilds the
+ * layout from the shown states of complete records and calls changed_ only when the layout
+ * differs. So an output that is partway through a change stays in the layout as it last was, even
+ * when another output finishes or goes.
+ * With an xdg output manager, position and size in points come from the xdg_output;
  * without one, the position comes from geometry and the size from the mode divided by the whole
  * scale. Each record is a separate heap object, so the pointer given to its listeners stays valid
  * while all_ grows.
@@ -14,12 +17,10 @@
 
 namespace vellora {
 
+namespace {
+
 // What an output has told of itself, in the compositor's own terms.
-struct Outputs::Each {
-  Outputs* owner = nullptr;
-  std::uint32_t id = 0;
-  WlOutputPtr output;
-  OutputPlacePtr place;
+struct ToldState {
   std::string name;
   Point corner;
   Size mode;
@@ -27,20 +28,46 @@
   bool isTurned = false;  // by a quarter or three
   std::optional<Point> placeCorner;
   std::optional<Size> placeSize;
-  bool told = false;
+};
+
+}  // namespace
+
+// An output, with what has arrived of it and what the layout takes from it.
+struct Outputs::Each {
+  Outputs* owner = nullptr;
+  std::uint32_t id = 0;
+  WlOutputPtr output;
+  OutputPlacePtr place;
+  ToldState pending;               // what the events say, as they arrive
+  std::optional<ToldState> shown;  // `pending` as the last batch left it; empty before the first
+  bool isMidway = true;            // the wl_output still owes the done that ends its events
+
+  // Where the wl_output's own events write; its done has to follow.
+  ToldState& change() {
+    isMidway = true;
+    return pending;
+  }
+  // Lets the layout have all that has arrived.
+  void show() { shown = pending; }
 
   bool isComplete() const {
     // A record with an xdg_output also waits for both its logical position and its logical size.
-    return told && mode.width > 0 && mode.height > 0 && (!place || (placeCorner && placeSize));
-  }
+    return shown && shown->mode.width > 0 && shown->mode.height > 0 &&
+           (!place || (shown->placeCorner && shown->placeSize));
+  }
+  // Only for a complete record.
   Output asOutput() const {
+    const ToldState& told = *shown;
     // A quarter-turned mode is swapped, so its pixels follow the layout's axes.
-    const Size pixels = isTurned ? Size{mode.height, mode.width} : mode;
-    const Point at = placeCorner.value_or(corner);
-    const Size points =
-        placeSize.value_or(Size{pixels.width / wholeScale, pixels.height / wholeScale});
-    return {
-        id, name, {at.x, at.y, points.width, points.height}, pixels, outputScale(pixels, points)};
+    const Size pixels = told.isTurned ? Size{told.mode.height, told.mode.width} : told.mode;
+    const Point at = told.placeCorner.value_or(told.corner);
+    const Size points = told.placeSize.value_or(
+        Size{pixels.width / told.wholeScale, pixels.height / told.wholeScale});
+    return {id,
+            told.name,
+            {at.x, at.y, points.width, points.height},
+            pixels,
+            outputScale(pixels, points)};
   }
 };
 
@@ -58,44 +85,60 @@
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
            std::int32_t, const char*, const char*, std::int32_t transform) {
-          auto& each = *static_cast<Each*>(data);
-          each.corner = {static_cast<double>(x), static_cast<double>(y)};
-          each.isTurned = isQuarterTurn(transform);
+          auto& state = static_cast<Each*>(data)->change();
+          state.corner = {static_cast<double>(x), static_cast<double>(y)};
+          state.isTurned = isQuarterTurn(transform);
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
            std::int32_t) {
           // Only the current mode counts.
           if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-          static_cast<Each*>(data)->mode = {static_cast<double>(width),
-                                            static_cast<double>(height)};
+          static_cast<Each*>(data)->change().mode = {static_cast<double>(width),
+                                                     static_cast<double>(height)};
         },
     .done =
         [](void* data, wl_output*) {
           auto& each = *static_cast<Each*>(data);
-          each.told = true;
+          each.isMidway = false;
+          each.show();
           each.owner->update();
         },
-    .scale = [](void* data, wl_output*,
-                std::int32_t scale) { static_cast<Each*>(data)->wholeScale = std::max(scale, 1); },
-    .name = [](void* data, wl_output*, const char* name) { static_cast<Each*>(data)->name = name; },
+    .scale =
+        [](void* data, wl_output*, std::int32_t scale) {
+          static_cast<Each*>(data)->change().wholeScale = std::max(scale, 1);
+        },
+    .name =
+        [](void* data, wl_output*, const char* name) {
+          static_cast<Each*>(data)->change().name = name;
+        },
     .description = [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener Outputs::placeListener{
     .logical_position =
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-          static_cast<Each*>(data)->placeCorner = {static_cast<double>(x), static_cast<double>(y)};
+          static_cast<Each*>(data)->pending.placeCorner = {static_cast<double>(x),
+                                                           static_cast<double>(y)};
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-          static_cast<Each*>(data)->placeSize = {static_cast<double>(width),
-                                                 static_cast<double>(height)};
+          static_cast<Each*>(data)->pending.placeSize = {static_cast<double>(width),
+                                                         static_cast<double>(height)};
         },
     // Sent by old versions; newer ones end with the output's own.
-    .done = [](void* data, zxdg_output_v1*) { static_cast<Each*>(data)->owner->update(); },
-    .name = [](void* data, zxdg_output_v1*,
-               const char* name) { static_cast<Each*>(data)->name = name; },
+    .done =
+        [](void* data, zxdg_output_v1*) {
+          auto& each = *static_cast<Each*>(data);
+          // The output's own done is still to come, and ends this batch as well.
+          if (each.isMidway) return;
+          each.show();
+          each.owner->update();
+        },
+    .name =
+        [](void* data, zxdg_output_v1*, const char* name) {
+          static_cast<Each*>(data)->pending.name = name;
+        },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -145,6 +188,7 @@
 
 void Outputs::update() {
   OutputLayout layout;
+  // Takes shown states only, so this may run while some output is partway through a change.
   for (const auto& each : all_) {
     if (each->isComplete()) layout.outputs.push_back(each->asOutput());
   }
